The progress bar of an update panel pulses until the first known fraction arrives, then never pulses again. If a later progress report comes without a fraction, the text changes but the bar stays frozen at the old position, which misleads the user. The bar also keeps pulsing after the panel has been answered and its window is hidden.

Make the bar pulse exactly while the panel is visible and the latest report has no fraction, starting as soon as that is the case. A known fraction must still show as a fixed position.

The interface that this window serves takes progress as a text and an optional fraction, and a missing fraction means that the position is not known. The present `setProgress` honours that only in one direction. It always sets the text, and when a fraction is there it disconnects `pulse_` and calls `set_fraction`. When no fraction is there it does nothing to the bar, and its comment says so openly: the first fraction stops the pulse for good, and nothing restarts it.

That is fine as long as progress moves from unknown to known once. It fails as soon as a fraction is followed by a report without one, for example when the total length stops being known or when a later stage cannot measure itself. The bar then shows a position that belongs to the past, next to a text that belongs to the present. A user reads a motionless bar as a hang, which is the opposite of what the pulse is there to tell.

Take two calls in a row. The first is `setProgress("3.1 MB of 20.0 MB", 0.155)`, and the second passes another text with `std::nullopt`. Under the present lines the first call disconnects the timer and puts the bar at 0.155. The second call changes only the label, so the bar stays at 0.155 until some other fraction arrives. With the new behaviour the first call gives the same result, but the second one clears the stored fraction, pulses the bar at once and starts the 100 ms timer again.

There is a second mismatch between the timer and what the user sees. `addProgress` starts the timer while the content is being built, and `answer` hides the window without touching it. The `PanelWindow` object lives on until it is replaced or closed, so a bar that is still pulsing when the user answers keeps firing in a hidden window. At one pulse per 100 ms that is ten callbacks a second, or 600 in a minute, that draw nothing anybody can see.

This matters more once the pulse can restart. If I only added a restart to `setProgress`, a late report without a fraction could start a fresh timer for a window that has already been answered. So I treat both problems as one question, namely when the bar should pulse. The answer has three conditions: the panel shows progress, no fraction is known, and the window is visible.

I could scatter `connect` and `disconnect` calls over the places where one of those conditions changes, but each place would then have to know about the other two conditions. I prefer to store the latest fraction in a member, `fraction_`, and to let one private function, `updatePulsing`, compare the wanted state with `pulse_.connected()`. The callers only say that something has changed. These are the constructor by way of `present`, a later `present`, `setProgress` and `answer`.

Another possibility is to hang the timer on the map and unmap signals of the progress bar. I decide against it because those signals can also fire while the window is being torn down, when members such as `pulse_` may already be gone. Calling the function explicitly after `present` and after `set_visible(false)` is easier to follow, and it adds no handler whose lifetime has to be considered. The destructor can go on disconnecting the timer as it does today.

A timer that already runs must be left alone. If each report without a fraction replaced the timer, every call would put the next pulse off by another 100 ms, and reports that arrive every 50 ms would keep the timer from ever firing. The early return when the wanted state equals `pulse_.connected()` prevents this. It also makes a repeated `present` on a visible window harmless, because the timer keeps its rhythm.

When pulsing does start, I pulse once immediately instead of waiting for the timer. Otherwise the old fraction would stand for another 100 ms, and the bar would disagree with its text for that time. The same path serves a new panel, so its first pulse now comes right after the window is presented and not 100 ms after the bar is built. That is a small visible difference, and it is in keeping with what the bar is meant to say.

The start has to move out of `addProgress`, because the window is not yet visible when the content is built and the visibility condition would fail there. The constructor therefore calls the class's own `present`, which presents the window and then updates the pulse. If the window is presented again after an answer, the same function resumes the pulse if the fraction is still unknown, or leaves the bar at its fixed position if it is known.

A panel that does not show progress needs care too. `setProgress` can still be called on it, and today that merely changes widgets that are not in the window. With a restart but no check, a call without a fraction would start a timer for a bar that is nowhere on screen. Including `panel_.showsProgress` in the condition keeps such a panel free of timers. Within `setProgress` I stop the timer before setting the fraction, as the present code does, so the order for a known position stays the same.

A test would need a GTK display and some way to observe the bar, so the behaviour probably has to be checked by hand or with a small harness. It should pin down that a fraction followed by no fraction pulses again, that a further fraction stops it, and that rapid reports without a fraction do not hold the pulse back. It should also confirm that no pulse happens after an answer. The comments that describe the old one-way rule have to change along with the code, including the summary at the top and the one on `pulseMilliseconds`.

@@ -2,9 +2,10 @@
  * Shows at most one update panel window at a time and reports which button was chosen. GtkUpdateUi
  * owns the current PanelWindow and destroys it before building the next one, so show replaces any
  * earlier panel. setProgress and bringToFront do nothing while there is no panel. A PanelWindow
- * builds the title, the text, an optional link, an optional pulsing progress bar and the buttons.
- * It hands over at most one answer, from an idle callback that runs after the window has hidden
- * itself.
+ * builds the title, the text, an optional link, an optional progress bar and the buttons. The bar
+ * pulses exactly while its window is visible and no fraction is known, so it goes back to pulsing
+ * when a later setProgress comes without a fraction. A PanelWindow hands over at most one answer,
+ * from an idle callback that runs after the window has hidden itself.
  */
 #include "platform/linux/GtkUpdateUi.h"
 
@@ -24,7 +25,7 @@
 
 constexpr int panelWidth = 460;
 constexpr int margin = 18;
-// While no fraction is known, the bar pulses every 100 ms.
+// While the panel is visible and no fraction is known, the bar pulses every 100 ms.
 constexpr unsigned pulseMilliseconds = 100;
 
 // The label is managed, so the container it is appended to owns it. `style` is a CSS class name or
@@ -63,22 +64,29 @@
             false);
         addContent(openUrl);
         listenForEscape();
-        window_.present();
+        // Also starts the pulse of a panel that shows progress.
+        present();
     }
     PanelWindow(const PanelWindow&) = delete;
     PanelWindow& operator=(const PanelWindow&) = delete;
     // The pulse timer captures this, so it must stop before the members go.
     ~PanelWindow() { pulse_.disconnect(); }
 
-    void present() { window_.present(); }
+    void present() {
+        window_.present();
+        // An answered window was hidden, and its pulse stopped with it.
+        updatePulsing();
+    }
 
     void setProgress(const std::string& text, std::optional<double> fraction) {
         progressText_.set_text(text);
-        // Without a fraction only the text changes and the bar keeps pulsing. The first fraction
-        // stops the pulse for good, and nothing restarts it.
-        if (fraction) {
-            pulse_.disconnect();
-            progress_.set_fraction(*fraction);
+        // Only the latest call counts: a fraction stops the pulse, and a call without one lets it
+        // start again.
+        fraction_ = fraction;
+        // Before set_fraction, because a later pulse would take the bar away from its position.
+        updatePulsing();
+        if (fraction_) {
+            progress_.set_fraction(*fraction_);
         }
     }
 
@@ -120,6 +128,24 @@
         progressText_.set_xalign(0);
         progressText_.add_css_class("dim-label");
         content_.append(progressText_);
+    }
+
+    // Makes the timer match what the panel shows. To be called after each change of the fraction
+    // or of the window's visibility.
+    void updatePulsing() {
+        const bool pulses = panel_.showsProgress && !fraction_ && window_.get_visible();
+        // A timer that already runs is left alone. Restarting it with every call would put off
+        // its next pulse, and for good if the calls came faster than the interval.
+        if (pulses == pulse_.connected()) {
+            return;
+        }
+        if (!pulses) {
+            pulse_.disconnect();
+            return;
+        }
+        // The first pulse comes at once, so that an earlier fraction does not stand until the
+        // timer fires.
+        progress_.pulse();
         pulse_ = Glib::signal_timeout().connect(
             [this] {
                 progress_.pulse();
@@ -173,6 +199,8 @@
     // Later, when the toolkit is done with the button: the answer may replace this window.
     void answer(std::size_t index) {
         window_.set_visible(false);
+        // The hidden window may live on for a while, and nobody sees its bar.
+        updatePulsing();
         if (answered_) {
             // std::exchange empties answered_, so a second click before the idle callback runs
             // gives no second answer.
@@ -188,6 +216,9 @@
     Gtk::ProgressBar progress_;
     Gtk::Label progressText_;
     Gtk::Button* default_ = nullptr;
+    // From the latest setProgress. Empty while the position is not known.
+    std::optional<double> fraction_;
+    // Connected only while the bar pulses, which updatePulsing relies on.
     sigc::connection pulse_;
 };
 
